After every kill, the store crash test reads back all tiles the store lists and compares each with freshly built expected content. The store grows from round to round, so this check costs more and more, and much of it goes on formatting, parsing and allocating per tile. The download crash test also reads the installed 2 MB executable one character at a time. Make these after-kill checks cheaper. They must stay as strict as today: every listed tile is still read and compared byte for byte, and stray or missing tiles still fail.

The hot path here is the check that runs after a kill, not the kill itself. ExpectConsistentStore opens the store, reads the marker and then visits every entry of store.Entries(). The test calls it once per round, and the store keeps its tiles between rounds, so late rounds repeat all the work of early rounds and add some more.

For each entry the present loop does four things besides the real read. It parses the key with std::sscanf, lets store.Get allocate a new vector, builds the whole expected tile with TileFor, and counts the tile in a std::map keyed by generation and kind. TileFor formats a prefix, resizes the payload to at least 700 characters and has FakeWebP make another buffer from it. All of that is thrown away after one comparison.

The example of a marker at 40 shows the scale. Generations 1 to 40 contain 13 imports of 12 tiles and 27 appends of 10 tiles, which is 426 tiles. Today one round at that point makes 426 sscanf calls, 426 TileFor calls and 426 result vectors. The next round starts from there and does it all again.

The obvious shortcut is to check only the tiles that are new since the previous round. I reject it, because each rewrite copies the old data section into a new file, so damage to an old tile is exactly what a kill could cause. The saving has to come from the bookkeeping around each read, and the reads and byte comparisons stay.

What makes this possible is the shape of the tiles. Within one generation, the payload length 700 + (g * 37) % 300 and the filling letter depend on g alone. Two tiles of the same generation therefore differ only in the leading "<key>#<g>#". The twelve bytes before the payload are the signature and the size, and these are the same when the payload length is the same.

So I want a small class, GenerationTiles, that calls TileFor once for its generation and then turns that text into the tile of any other key by overwriting the prefix. With the marker at 40, the check builds 41 full tiles instead of 426, because it also looks at generation 41, which may be half done. Each further comparison needs a short key string and a few copied bytes.

The delicate case is a prefix that gets shorter. In generation 3 the prefix "g/3/1/10.webp#3#" has 16 characters and "g/3/1/9.webp#3#" has 15. Going from index 10 to index 9 leaves one stale '#' where the filling letter 'd' belongs. The class remembers where the last prefix ended and writes the filling letter over the rest, so the order of the keys does not matter. The checker itself walks the indices upwards, but I do not want correctness to depend on that.

To use one expected tile per generation, the check has to walk by generation, whereas Entries() is an unordered map. I could sort the entries, but the keys are fully predictable, so it is simpler to generate them. Entries() returns its map by value, which means the checker owns the copy and can erase every key it meets. If the erase finds nothing, the tile is absent and is not counted. Whatever remains at the end has no business in the store.

This replaces the parsing and the counting map, and it keeps their checks. A complete generation must still have all its 10 or 12 tiles, an unfinished import must still have a multiple of kImportBatch, and an unfinished append must still have none. Keys more than one generation beyond the marker, keys of the wrong kind and keys of an unknown form all stay behind and each reports a failure. An index outside the generation's range stays behind as well, which is slightly stricter than parsing alone. A malformed key used to end the function at once through an ASSERT; now it is an ADD_FAILURE, which fails the test just the same.

For the reads I switch from Get to GetInto with one ByteBuffer that lives for the whole check. The store's header describes GetInto as the same read into a caller's buffer and recommends it for a caller that reads many tiles. A false return must be an assertion of its own, because the buffer's contents are unspecified then. The marker is still read with Get and compared with TileFor directly, since it is one tile per round.

I leave what the writers produce alone. TileFor keeps its output, and it only takes its filling letter from a helper that GenerationTiles shares, so the two cannot drift apart on that letter. A faster child would get through more generations within the same CPU allowance, and that would change what the test exercises. The offset 12 in MarkerGeneration becomes a named constant, because the new class relies on the same offset.

The download test has a smaller case of the same waste. When the target exists, it fills a string from std::istreambuf_iterator, which steps through 2 * 1024 * 1024 + 123 characters one by one. I size the string from fs::file_size and read it in one call. The child has ended by then, so the size cannot change in between. The assertion also requires the stream to be good, so a short read fails. A truncated file gives a shorter string and an empty file gives an empty one, and neither equals binary.

Because the checker now trusts GenerationTiles, a mistake in it would show up as a false alarm about the store. A test of its own should pin it to TileFor for appends and imports, in both directions through the indices, so that the shrinking prefix is covered. Generation 26 wraps the filling letter back to 'a', 300 gives the shortest payload of 700, and 1200 is the last generation that has a package. That test starts no child process and costs next to nothing.

I give no figure for the time saved, since the remaining cost is deciphering and file reads, whose share depends on the machine and the build type. What follows from the code is that expected tiles are built once per generation instead of once per tile, and that reads share one buffer. Nothing changes in how rounds are run, how kills are timed or what the store is asked to write.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "child_process_kit.h"
 #include "remote/remote_state.h"
 #include "support/expect_ok.h"
@@ -46,19 +47,58 @@
 constexpr std::size_t kImportBatch = 4;
 
 bool IsImportGeneration(int g) { return g % 3 == 0; }
+// The <kind> in the keys of generation g, and how many tiles it adds.
+int KindOf(int g) { return IsImportGeneration(g) ? 1 : 0; }
+int TilesOf(int g) { return IsImportGeneration(g) ? kImportTiles : kAppendTiles; }
+
+// Where a tile's payload starts: after "RIFF", the size and "WEBP".
+constexpr std::size_t kWebPHeader = 12;
+
+// The letter that fills up the payloads of generation g.
+char FillOf(int g) { return static_cast<char>('a' + g % 26); }
 
 Bytes TileFor(std::string_view key, int g) {
   std::string payload = fmt::format("{}#{}#", key, g);
-  payload.resize(700 + (g * 37) % 300, static_cast<char>('a' + g % 26));
+  payload.resize(700 + (g * 37) % 300, FillOf(g));
   return tiles::fixtures::FakeWebP(payload);
 }
 
 std::string KeyOf(int g, int kind, int i) { return fmt::format("g/{}/{}/{}.webp", g, kind, i); }
+
+// What TileFor gives for the keys of one generation, without building every
+// tile anew: they have the same length and filling and differ only in the
+// "<key>#<g>#" their payload starts with, so one text serves them all.
+class GenerationTiles {
+ public:
+  explicit GenerationTiles(int g) : fill_(FillOf(g)), mark_(fmt::format("#{}#", g)) {
+    const std::string key = KeyOf(g, KindOf(g), 0);
+    const Bytes tile = TileFor(key, g);
+    text_.assign(tile.begin(), tile.end());
+    head_end_ = kWebPHeader + key.size() + mark_.size();
+  }
+
+  // The tile of `key`, valid until the next call.
+  std::string_view For(std::string_view key) {
+    std::size_t end = kWebPHeader;
+    end += key.copy(text_.data() + end, key.size());
+    end += mark_.copy(text_.data() + end, mark_.size());
+    // A longer key before this one leaves its last characters behind.
+    if (end < head_end_) text_.replace(end, head_end_ - end, head_end_ - end, fill_);
+    head_end_ = end;
+    return text_;
+  }
+
+ private:
+  char fill_;
+  std::string mark_;  // "#<g>#"
+  std::string text_;
+  std::size_t head_end_ = 0;  // where the filling starts in text_
+};
 
 int MarkerGeneration(const Store& store) {
   auto tile = store.Get(kMarker);
   if (!tile) return 0;
-  std::string text(tile->begin() + 12, tile->end());
+  std::string text(tile->begin() + kWebPHeader, tile->end());
   int g = 0;
   std::from_chars(text.data() + kMarker.size() + 1, text.data() + text.size(), g);
   return g;
@@ -109,29 +149,34 @@
   if (marker > 0) {
     ASSERT_EQ(store.Get(kMarker), TileFor(kMarker, marker));
   }
-  std::map<std::pair<int, int>, int> counts;
-  for (const auto& [key, entry] : store.Entries()) {
-    if (key == kMarker) continue;
-    int g = 0, kind = 0, i = 0;
-    ASSERT_EQ(std::sscanf(key.c_str(), "g/%d/%d/%d.webp", &g, &kind, &i), 3) << key;
-    ASSERT_EQ(store.Get(key), TileFor(key, g)) << key;
-    ++counts[{g, kind}];
-  }
+  // This runs after every kill over a store that keeps growing, so it goes
+  // generation by generation: one expected text for each, one buffer for all
+  // reads. Keys are taken out of `left` as they are met.
+  auto left = store.Entries();
+  left.erase(std::string(kMarker));
+  base::ByteBuffer tile;
   for (int g = 1; g <= marker + 1; ++g) {
-    const int kind = IsImportGeneration(g) ? 1 : 0;
-    const int count = counts[{g, kind}];
+    const int kind = KindOf(g);
+    GenerationTiles expected(g);
+    int count = 0;
+    for (int i = 0; i < TilesOf(g); ++i) {
+      const std::string key = KeyOf(g, kind, i);
+      if (left.erase(key) == 0) continue;
+      ASSERT_TRUE(store.GetInto(key, tile)) << key << " is listed but cannot be read";
+      ASSERT_TRUE(tile.text() == expected.For(key)) << key << " differs from what was written";
+      ++count;
+    }
     if (g <= marker) {
-      EXPECT_EQ(count, kind == 1 ? kImportTiles : kAppendTiles) << "generation " << g;
+      EXPECT_EQ(count, TilesOf(g)) << "generation " << g;
     } else if (kind == 1) {
       EXPECT_EQ(count % kImportBatch, 0u) << "a partly written import batch";
     } else {
       EXPECT_EQ(count, 0) << "tiles of an append that did not finish";
     }
-    counts.erase({g, kind});
-  }
-  for (const auto& [gk, count] : counts) {
-    if (count != 0)
-      ADD_FAILURE() << "tiles of generation " << gk.first << " beyond the marker " << marker;
+  }
+  for (const auto& [key, entry] : left) {
+    ADD_FAILURE() << key << " belongs to no generation up to the marker " << marker
+                  << " or the one after it";
   }
   generation = marker;
 }
@@ -147,6 +192,22 @@
     }
   }
   return n;
+}
+
+// The check after each kill relies on GenerationTiles, so it must agree with
+// what the writers store, whatever order the keys come in.
+TEST(CrashSafety, GenerationTilesAreTheTilesWritten) {
+  for (int g : {1, 2, 3, 26, 99, 100, 300, 1200}) {
+    GenerationTiles expected(g);
+    const auto check = [&](int i) {
+      const std::string key = KeyOf(g, KindOf(g), i);
+      const Bytes written = TileFor(key, g);
+      EXPECT_EQ(expected.For(key), std::string(written.begin(), written.end())) << key;
+    };
+    for (int i = 0; i < TilesOf(g); ++i) check(i);
+    // Downwards the keys get shorter.
+    for (int i = TilesOf(g) - 1; i >= 0; --i) check(i);
+  }
 }
 
 TEST(CrashSafety, StoreSurvivesKillsDuringAppendsAndImports) {
@@ -265,8 +326,10 @@
     if (fs::exists(target)) {
       ++installed;
       std::ifstream in(target, std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_TRUE(content == binary) << "a half or wrong executable at the target path";
+      std::string content(fs::file_size(target), '\0');
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      ASSERT_TRUE(in.good() && content == binary)
+          << "a half or wrong executable at the target path";
     } else {
       ++absent;
     }
